The debugger Run benchmark always times the window's Run three times but the bare steps only once, so its closing line sets a best-of-three against a single sample. The count can only be changed by rebuilding. Please add a `--runs COUNT` option that sets how often both sides are timed, with three as the default. Print each bare timing as each Run already is, and report the best of both at the end. A count that is not a whole number of at least 1, or an argument the benchmark does not know, should end it with an error before anything is timed.

The benchmark answers one question: how much a Run through the window costs compared with the same instructions stepped without it. The two halves of that answer are measured differently today. The window's side loops up to `kRuns`, which is 3, and keeps the smallest time in `best`. The bare side starts a clock, steps until `CpuDebugStep` returns `kBreakpoint`, and stores that one reading in `bareSeconds`. The closing line then prints `best` and `bareSeconds` side by side as if they were the same kind of number.

They are not. A best of three discards a reading that was disturbed by a scheduler switch or a cold cache, while a single reading keeps whatever disturbed it. The bare loop is also the first emulated code the process executes, so it is probably the side that suffers most from cold code and data. Any such disturbance makes the window look cheaper than it is, which is the wrong direction for a benchmark meant to expose the window's overhead.

The second limit is that `kRuns` is a compile-time constant. Someone on a noisy machine wants more than three samples, and someone who only checks that the benchmark still works wants one. Both have to change the source and rebuild. One count, chosen at start and applied to both sides, solves this and the asymmetry together, so I treat them as one feature. I keep 3 as the default under the name `kDefaultRuns`, so a plain start still times the window as often as before.

For the command line I use `QCommandLineParser`. The program already has a `QApplication`, and the parser works from the application's own argument list, from which Qt has removed the options it handles itself, such as `-platform`. Reading `argv` by hand would mean writing the option syntax, the help text and the missing-value error myself. The parser supplies all three, and it ends the program with an error on an option it does not know. That is a visible change, because `main` hands its arguments to `QApplication` today and looks at nothing else in them, so a mistyped option passes silently.

Two cases remain for the benchmark's own check. The parser accepts positional arguments without complaint, so a bare `10` typed in the hope of ten runs would be ignored and three runs would follow. I refuse that and name the argument. The option's value also arrives as text, so I convert it with `toInt` and its success flag and reject anything that fails to convert or is below 1. Zero must not get through: neither loop would execute, `instructions` and `best` would both stay 0, and the closing line would divide zero by zero.

The helper returns 0 for a refused command line, which is safe because 0 is never a valid count, and `main` then returns 1, the status it already uses when something is wrong. I call it directly after the `QApplication` is built and before the `QTemporaryDir`. The order matters because `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not destroy the locals of `main`. If the directory existed by then, it would stay behind on disk.

To repeat the bare side I considered a fresh `Engine` for every round. That would reload the cartridge each time and give every round newly allocated machine memory, so no round would ever be warm, whereas the window's rounds reuse one engine and call `Reset1Click` between them. I call `ResetEngine` before each bare round after the first instead. It is documented to reset the machine and start the CPU from the reset vector, and it is what the debugger itself is meant to use, so the two sides are repeated in comparable ways.

The instruction count needs care, because the window's lines print `instructions - (run > 0)` and the closing rate divides by `instructions`. The timed function therefore starts the count at zero in every round instead of accumulating it. The program begins at $C000 with LDA #8 and stores that value in $00 before its loops use it, so RAM left over from an earlier round does not change the path. Each bare round should count the 1,001,186 instructions that the comment on `kProgram` states, and the value left after the last round is the one the window's part uses.

I move the timed stepping into a small function, so that the clock covers only the steps and the counter. The reset between rounds and the printing stay outside the measured interval, as `Reset1Click` already does for the window. The clock in `main` was started by the bare section and only restarted in the window's loop. Once the bare section has its own clock, that loop has to use `start`, since `restart` on a timer that was never started gives no defined result.

Take invented timings as an example: bare rounds of 0.030, 0.020 and 0.021 s, and a best window Run of 0.060 s. The present code takes only the first bare round and prints 0.030, which suggests that the window doubles the time. With the new loop `bareBest` ends at 0.020, which shows a factor of three. The closing text says "best bare steps" so that the label matches what the number has become.

Now take command lines. `--runs 1` gives one bare line and one Run line, and both bests equal their only sample. `--runs 10` gives ten of each, where the present program ignores the option and times the window three times. `--runs 0` and `--runs many` both end with the message about a whole number from 1 up and status 1, before any cartridge is written. Without arguments there are three bare lines, three Run lines and the closing line.

This is a benchmark, so I would not pin down times in a test. A smoke check could start it with `--runs 1` and expect status 0 and one line of each kind, then start it with `--runs 0` and expect a failure. A start with `--runs 2` would also be worth comparing by eye: both bare lines must show the same instruction count, which confirms that `ResetEngine` leaves the CPU at the first instruction as its description says. The second Run line must show one instruction fewer than the first.

@@ -1,10 +1,13 @@
 // Speed of a Run in the debugger window: a cartridge whose nested countdown loops reach a
 // breakpoint about a million instructions from the reset vector, run through the window's own
 // Run command (listing, breakpoint test, event slices and register refreshes included). For
-// comparison it also times the bare steps of the same run without the window.
+// comparison it also times the bare steps of the same run without the window. Each of the two is
+// timed three times, or as often as the option --runs COUNT says, and the best times are compared.
 //
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM names another one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr uint16_t kBreakpoint = 0xC012;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;  // timings of each side without --runs
 
 // Eight rounds of 243 rounds of 256 (DEY, BNE) pairs, then JMP to itself at $C012:
 // 1,001,186 instructions from $C000 to $C012.
@@ -46,11 +49,51 @@
     return true;
 }
 
+// How often to time each side, from the command line; 0, with a message, when it is refused.
+// --help and an unknown option end the program here.
+int RequestedRuns(const QApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time the Run and the bare steps <count> times."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a Run in the debugger window against its bare steps."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 0;
+    }
+    return runs;
+}
+
+// Steps from the reset vector to the breakpoint: the seconds taken, the steps in `instructions`.
+double TimeBareSteps(Engine& engine, long& instructions) {
+    MachineBus bus{engine.machine()};
+    instructions = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do ++instructions;
+    while (CpuDebugStep(engine.machine().cpu, bus) != kBreakpoint);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory exists: --help leaves without removing it.
+    const int runs = RequestedRuns(app);
+    if (runs == 0) return 1;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("countdown.nes")).toStdString();
@@ -66,13 +109,15 @@
         std::fprintf(stderr, "the benchmark cartridge did not start\n");
         return 1;
     }
-    MachineBus bus{bare.machine()};
-    QElapsedTimer clock;
-    clock.start();
     long instructions = 0;
-    do ++instructions;
-    while (CpuDebugStep(bare.machine().cpu, bus) != kBreakpoint);
-    const double bareSeconds = double(clock.nsecsElapsed()) / 1e9;
+    double bareBest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) bare.ResetEngine();
+        const double seconds = TimeBareSteps(bare, instructions);
+        std::printf("Bare steps %d to the breakpoint, %ld instructions: %.3f s\n", run + 1,
+                    instructions, seconds);
+        if (run == 0 || seconds < bareBest) bareBest = seconds;
+    }
 
     // The window's Run; each later run starts after the window's Reset, one instruction in.
     Engine engine;
@@ -87,10 +132,11 @@
     }
     list->setCurrentItem(lines.first());
     window.Breakpoints1Click();
+    QElapsedTimer clock;
     double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (run > 0) window.Reset1Click();
-        clock.restart();
+        clock.start();
         window.Run1Click();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (engine.machine().cpu.PC != kBreakpoint) {
@@ -101,7 +147,7 @@
                     instructions - (run > 0), seconds);
         if (run == 0 || seconds < best) best = seconds;
     }
-    std::printf("best Run: %.3f s (%.1f million instructions/s); bare steps: %.3f s\n", best,
-                double(instructions) / best / 1e6, bareSeconds);
+    std::printf("best Run: %.3f s (%.1f million instructions/s); best bare steps: %.3f s\n", best,
+                double(instructions) / best / 1e6, bareBest);
     return 0;
 }
